When the fast and the full property list reader disagree, the tests only say "read otherwise". For a large document or a corpus file, that leaves the whole record to be searched by hand.

The comparison also misses some disagreements. An integer passes for a real of the same number, and two values that the writer refuses pass as alike whatever they hold.

A failure should name the key or index where the readers part and what each of them read there. Those hidden disagreements should count as failures, and the tests should cover both the comparison and more spellings of numbers and data.

The helper `difference` carries the central promise of these tests, namely that a document taken by the fast reader is read exactly as the full reader reads it. Its last statement compares the two values and returns either an empty text or the fixed text "read otherwise". That answers whether the readers agree, but not where they part, and the second question is the one that somebody with a failing test has to answer.

The corpus test shows the cost best. It prefixes the file name to the result of `difference`, so a failure there would read as a path followed by "read otherwise". A clip record can hold nested arrays and dictionaries, and whoever looks into the failure would have to dump both values and compare them by eye. The key path is known at the moment the comparison fails, so it makes sense to report it there.

The same statement is also too lenient in two ways. The first is the use of `==` on `Value`, under which an integer equals a real of the same number. If the fast reader turned `<real>2</real>` into the integer 2 while the full reader gave the real 2.0, `*plain == *full` would be true and `difference` would return an empty text. Written out again, however, the two records would differ in their element names, so this is a genuine disagreement between the readers.

The second leniency lies in the fallback. When the values are unequal, both are written and the texts compared, with `value_or("")` standing in for a failed write. If both writes fail, the comparison is between two empty texts, and the values count as agreeing. The writer refuses a whole document because of one control character in one text, so a single such text would hide every other disagreement in the same record.

I want to keep the idea behind the fallback, because values can be unequal as objects and still mean the same. A real that is not a number is probably the practical case, since it does not compare equal to itself. What has to change is that the fallback applies to one scalar at a time, and only when both writes succeed.

So I replace the final comparison with a recursive walk, `firstDifference`, which takes both values and the path so far. It first compares the index of the variant alternative, which settles the integer and real question before `==` is asked at all. Arrays are then compared by size and element by element, dictionaries by key, and everything else by `==` with the stricter fallback.

An obvious alternative is to keep the present comparison and start the walk only after it has failed. That would give the better message but leave the first leniency in place, because a record in which only the kinds differ never fails `==`. Comparing only the written XML would catch the kinds, but it would still depend on the writer accepting the whole record, and it would give no path. Walking every time costs one pass over the values, which is acceptable in a test.

For dictionaries I go through the entries of the full reader and look each key up in the fast reader's result. A missing key is treated as an absent `Value`, so the ordinary kind comparison reports it, and the message needs no special form. Going through one side only would miss keys that the fast reader invents, so a second loop looks for keys that the full reader does not have. For arrays of different size I report the two sizes, because the element at which they diverge may be misleading once something has been skipped.

Take two records that each hold `clipMarkerArray`, whose first element has `clipMarkerTags` with `in` set to true in one and false in the other. Under the present lines such a pair gives "read otherwise". Under the new ones it gives "read otherwise at /clipMarkerArray[0]/clipMarkerTags/in: true, not false". The fast reader's value comes first and the full reader's second, which matches the order of the parameters.

For the kinds, take `Value(1)` against `Value(1.0)`. The present comparison finds them equal and reports nothing, whereas the walk answers "read otherwise at the top: integer 1, not real 1". For the failed writes, take one text that holds only U+0001 and another that holds only U+0002. They are unequal, both are refused by the writer, and today they pass as agreeing, while the walk reports them because two failed writes no longer count as the same text.

The description of a value has to be readable in a test log, so it names the kind and then the content. For an array or dictionary it gives only the number of members, since the walk goes into those anyway. Reals use the shortest text that identifies them, because a fixed small number of digits could print two different reals alike. Dates use `isoDateText`, and its whole seconds suffice because the writer writes dates as whole seconds too, so dates that differ only in the fraction are already accepted by the fallback.

A comparison that always returned an empty text would make the whole suite pass, so the walk needs a test of its own. It should pin down the silent result for equal records, a nested path, the integer against the real, a key missing on either side, arrays of unequal length and the two unwritable texts. These checks build their values directly, because the readers are expected to agree and so cannot supply a disagreement.

The stricter rule is only useful if whole reals actually occur in the input. I therefore add the real 2.0 to `clip()` and also compare the record read back with `firstDifference`, next to the existing `QCOMPARE`, which would accept an integer there. I further add rows for a whole real, an exponent, leading zeros, an integer just past the signed range, data broken across lines and empty data. For these I require agreement but no verdict on whether they are plain, since declining a document is always allowed and I do not want to fix a choice that belongs to the fast reader.

In the corpus test the result of `difference` is computed once for the condition and once more for the message. I keep it in a local instead, so the text that is tested is the text that is printed. The strictness also reaches the collected files, which is intended: `readAnyPropertyList` is documented as giving the same as the short way, so a file on which the kinds differ would be a real defect and not noise.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 
 using namespace marquill;
@@ -26,6 +27,79 @@
     return readPlainPropertyList(xml).has_value();
 }
 
+/// The kind and content of a value for a failure message. Of an array or a dictionary it tells the size only.
+struct Description {
+    QString operator()(std::monostate) const { return u"nothing"_s; }
+    QString operator()(bool value) const { return value ? u"true"_s : u"false"_s; }
+    QString operator()(qint64 value) const { return u"integer "_s + QString::number(value); }
+    QString operator()(quint64 value) const { return u"unsigned integer "_s + QString::number(value); }
+    QString operator()(double value) const {
+        return u"real "_s + QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+    QString operator()(Date value) const { return u"date "_s + isoDateText(value); }
+    QString operator()(const QString& value) const { return u"string \""_s + value + u"\""_s; }
+    QString operator()(const QByteArray& value) const {
+        return u"data "_s + QString::fromLatin1(value.toHex());
+    }
+    QString operator()(const Array& value) const { return u"array of "_s + QString::number(value.size()); }
+    QString operator()(const Dictionary& value) const {
+        return u"dictionary of "_s + QString::number(value.size());
+    }
+};
+
+/// Nothing when both values agree, else the first place where they part and what each holds there. Stricter
+/// than ==: an integer does not agree with a real of the same number.
+QString firstDifference(const Value& plain, const Value& full, const QString& path = {}) {
+    const auto otherwise = [&]() -> QString {
+        return u"read otherwise at "_s + (path.isEmpty() ? u"the top"_s : path) + u": "_s +
+               std::visit(Description(), plain.variant()) + u", not "_s +
+               std::visit(Description(), full.variant());
+    };
+    if (plain.variant().index() != full.variant().index()) {
+        return otherwise();
+    }
+    if (const Array* array = std::get_if<Array>(&plain.variant())) {
+        const Array& other = std::get<Array>(full.variant());
+        if (array->size() != other.size()) {
+            return otherwise();
+        }
+        for (qsizetype index = 0; index < other.size(); ++index) {
+            const QString found = firstDifference(array->at(index), other.at(index),
+                                                  path + u"["_s + QString::number(index) + u"]"_s);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        return {};
+    }
+    if (const Dictionary* dictionary = std::get_if<Dictionary>(&plain.variant())) {
+        const Dictionary& other = std::get<Dictionary>(full.variant());
+        // A key that only one side has is compared with an absent value.
+        for (const Dictionary::Entry& entry : other.entries()) {
+            const Value* value = dictionary->find(entry.key);
+            const QString found =
+                firstDifference(value ? *value : Value(), entry.value, path + u"/"_s + entry.key);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        for (const Dictionary::Entry& entry : dictionary->entries()) {
+            if (!other.contains(entry.key)) {
+                return firstDifference(entry.value, Value(), path + u"/"_s + entry.key);
+            }
+        }
+        return {};
+    }
+    if (plain == full) {
+        return {};
+    }
+    // Values that differ as objects still count as agreeing when both write the same XML. Two failed
+    // writes prove nothing.
+    const Result<QByteArray> plainText = writePropertyList(plain);
+    const Result<QByteArray> fullText = writePropertyList(full);
+    return plainText && fullText && *plainText == *fullText ? QString() : otherwise();
+}
+
 /// Nothing when `xml` is not plain or both readers agree, else what is wrong.
 QString difference(const QByteArray& xml) {
     // A document the fast reader declines can never disagree with the full reader, so it yields no
@@ -38,16 +112,12 @@
     if (!full) {
         return u"taken though wrong: "_s + full.error().description();
     }
-    // Values that differ as objects still count as agreeing when both write the same XML. A failed
-    // write counts as empty text.
-    return *plain == *full || writePropertyList(*plain).value_or("") == writePropertyList(*full).value_or("")
-               ? QString()
-               : u"read otherwise"_s;
+    return firstDifference(*plain, *full);
 }
 
 // A record with one of each value kind. It covers non-ASCII and XML-special characters in text, an
 // empty string, a negative integer, a fraction, a date, nested arrays and dictionaries holding
-// booleans, binary data, and the largest unsigned 64-bit integer.
+// booleans, binary data, a real that is a whole number, and the largest unsigned 64-bit integer.
 Dictionary clip() {
     return Dictionary{
         {u"clipName"_s, u"Küche & <Flur>#01.xml"_s},
@@ -58,6 +128,7 @@
         {u"clipMarkerArray"_s,
          Array{Dictionary{{u"clipMarkerTags"_s, Dictionary{{u"in"_s, true}}}}, Dictionary(), Array(), false}},
         {u"data"_s, QByteArray(100, '\7')},
+        {u"whole"_s, 2.0},
         {u"large"_s, std::numeric_limits<quint64>::max()}};
 }
 
@@ -74,6 +145,8 @@
         const std::optional<Value> value = readPlainPropertyList(xml);
         QVERIFY(value);
         QCOMPARE(*value, Value(clip()));
+        // The whole real must come back as a real, which == does not tell from an integer.
+        QCOMPARE(firstDifference(*value, Value(clip())), QString());
         QCOMPARE(difference(xml), QString());
     }
 
@@ -142,6 +215,22 @@
         QCOMPARE(readPropertyList(xml).has_value(), readAnyPropertyList(xml).has_value());
     }
 
+    // Spellings of numbers and data that the fast reader may take or decline. If it takes one, it
+    // must read the same value of the same kind as the full reader.
+    void scalarsAreReadAlike_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("whole real") << QByteArray("<real>2</real>");
+        QTest::newRow("real with an exponent") << QByteArray("<real>1e3</real>");
+        QTest::newRow("leading zeros") << QByteArray("<integer>007</integer>");
+        QTest::newRow("beyond the signed range") << QByteArray("<integer>9223372036854775808</integer>");
+        QTest::newRow("data in two lines") << QByteArray("<data>\n\tAAEC\n\tAwQF\n\t</data>");
+        QTest::newRow("empty data") << QByteArray("<data></data>");
+    }
+    void scalarsAreReadAlike() {
+        QFETCH(const QByteArray, value);
+        QCOMPARE(difference(head + value + tail), QString());
+    }
+
     // The newline after the value and the doctype may be left out, but the XML declaration may
     // not. Another encoding, text after the end, and an empty document are all declined.
     void whatSurroundsTheValueMustBeUsual() {
@@ -190,6 +279,34 @@
         QCOMPARE(difference(large), QString());
     }
 
+    // The comparison that the other tests rest on must find what differs and say where.
+    void differencesAreNamedByTheirPlace() {
+        QCOMPARE(firstDifference(Value(clip()), Value(clip())), QString());
+
+        const Dictionary other = clip();
+        QVERIFY(other.array(u"clipMarkerArray")
+                    ->at(0)
+                    .dictionary()
+                    ->dictionary(u"clipMarkerTags")
+                    ->set(u"in"_s, false));
+        QCOMPARE(firstDifference(Value(clip()), Value(other)),
+                 u"read otherwise at /clipMarkerArray[0]/clipMarkerTags/in: true, not false"_s);
+
+        QCOMPARE(firstDifference(Value(1), Value(1.0)),
+                 u"read otherwise at the top: integer 1, not real 1"_s);
+
+        const Value one(Dictionary{{u"a"_s, 1}});
+        const Value two(Dictionary{{u"a"_s, 1}, {u"b"_s, true}});
+        QCOMPARE(firstDifference(one, two), u"read otherwise at /b: nothing, not true"_s);
+        QCOMPARE(firstDifference(two, one), u"read otherwise at /b: true, not nothing"_s);
+
+        QCOMPARE(firstDifference(Value(Array{1, 2}), Value(Array{1, 2, 3})),
+                 u"read otherwise at the top: array of 2, not array of 3"_s);
+
+        // The writer refuses both texts, which must not make them alike.
+        QVERIFY(!firstDifference(Value(u"\x01"_s), Value(u"\x02"_s)).isEmpty());
+    }
+
     // Every file under the corpus folder must either be declined by the fast reader or read as the
     // full reader reads it.
     void collectedFilesAreReadAsTheFullReaderReadsThem() {
@@ -202,7 +319,8 @@
             QVERIFY(file.open(QFile::ReadOnly));
             const QByteArray xml = file.readAll();
             plainFiles += isPlain(xml) ? 1 : 0;
-            QVERIFY2(difference(xml).isEmpty(), qPrintable(file.fileName() + u": "_s + difference(xml)));
+            const QString found = difference(xml);
+            QVERIFY2(found.isEmpty(), qPrintable(file.fileName() + u": "_s + found));
         }
         // No plain file at all, which includes a missing folder, means the corpus was not there,
         // so the test is skipped rather than passed.
